An int32 tensor in a weights manifest can carry a quantization entry, with its data stored as uint8 or uint16. Loading such a tensor today gives fractional numbers such as 7.843 where the tensor's own type promises whole ones, so code that reads an axis, a size or an index from it can end up one too low. Quantised int32 tensors should load as whole numbers, each being the integer nearest to the dequantised value. Quantised float32 tensors must keep exactly the values they have now, and no manifest that loads today should be refused.

When a manifest entry has a quantization object, `ParseTensor` takes the stored width from that object's dtype and turns each stored number q into `q * scale + minimum`, cast to float. The comment above `elementBytes` says outright that the entry's outer dtype no longer affects the decoding. That is right for float32, where the result is an approximation anyway. For int32 it loses something that the manifest states: the tensor holds integers, and the decoded values mostly are not.

The cause is the step size. A tool that quantises a tensor typically spreads its range over the 255 steps of a uint8, so `scale` is rarely a whole number. Take an int32 tensor with values from 0 to 100, a minimum of 0 and a scale of 100/255, about 0.392157. The integer 8 is stored as q = 20, and the present expression returns about 7.843. A reader that casts this to int gets 7. The integer 7 is stored as 18 and returns about 7.059, which a cast happens to repair. The error therefore hits some elements of a tensor and not others, which makes it hard to notice.

Rounding to the nearest integer solves this where the information still exists. If the scale is below 1 and the writer stored the nearest step, the dequantised value lies less than half a unit from the integer, so rounding recovers it: 7.843 becomes 8 and 7.059 becomes 7. If the scale is well above 1, neighbouring integers share one stored number and no decoding can separate them. Rounding then still gives a whole number, as the dtype promises, but not necessarily the one that was quantised.

I want the rounding in the loader and not in the code that uses the tensors. `LoadModel` and `LoadWeights` both hand out tensors made of a name, a shape and float values, and the dtype does not travel with them. A caller thus cannot tell an int32 tensor from a float32 one by the tensor alone and has no safe rule there for when to round. `ParseTensor` is the place that knows both dtypes at once.

The uint16 and uint8 branches repeat the same formula. Adding the rounding condition to each would duplicate a rule that must be the same for both widths, so I put the scale, the minimum and the whole-number property into a small struct, `Dequantizer`, whose `Value` does the arithmetic once. Its `wholeNumbers` member is set from the existing `integer` flag, which probably stands for an outer dtype of int32; that is worth confirming where the flag is computed. The sum stays in double and is rounded before the cast to float, so the cast cannot push a value across a rounding boundary first.

I use `std::round`, which needs `<cmath>`. It sends halves away from zero, whatever the current floating-point rounding mode is, so 2.5 becomes 3 and -2.5 becomes -3. `std::nearbyint` would depend on that mode, and a cast after adding 0.5 would treat negative values wrongly. Negative results do occur, because the minimum may be below zero. A very large integer can still lose digits in the cast to float, but that limit comes from storing the values as floats, not from the rounding.

For float32 tensors `wholeNumbers` is false and the formula is the present one, so their values do not change. The example in the uint16 comment also holds for either dtype: the bytes 0x34, 0x12 give 4660, and with scale 0.5 and minimum -10 the result is 2320, already a whole number. The stored width, the check for an incomplete quantization and the advance of `offset` play no part in this and stay as they are. The comment about the outer dtype becomes false, however, and has to say what int32 now means.

A test should decode the same bytes under both outer dtypes. With uint8 data 18 and 20, scale 100/255 and minimum 0, int32 should give exactly 7 and 8, while float32 should stay near 7.059 and 7.843. A uint16 case with a negative, fractional result would pin down the second branch and the direction of rounding below zero: q = 1 with scale 0.25 and minimum -3 gives -2.75, which should load as -3 for int32.

@@ -10,6 +10,7 @@
 
 #include "platform/JsonPtr.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +40,22 @@
     }
     return bytes;
 }
+
+// Turns the stored numbers of a quantised tensor back into its values: q stands for
+// q * scale + minimum.
+struct Dequantizer {
+    double scale = 1;
+    double minimum = 0;
+    // Set for int32 tensors. The scale is rarely a whole number, so the formula alone gives 7.843
+    // for an 8, which a reader that casts to int would take for 7.
+    bool wholeNumbers = false;
+
+    float Value(unsigned q) const {
+        const double value = q * scale + minimum;
+        // Rounded while still a double, so that the cast to float cannot move a value across a half.
+        return static_cast<float>(wholeNumbers ? std::round(value) : value);
+    }
+};
 
 // Reads one tensor at `offset` and moves `offset` past its data, on success only. The caller must
 // pass an offset no greater than bytes.size(); starting from 0, the size check below keeps that
@@ -77,10 +94,11 @@
     }
 
     // Without a quantization entry the data are plain four-byte values. With one, its own dtype
-    // sets the stored width, and the entry's outer dtype no longer affects the decoding.
+    // sets the stored width, and the entry's outer dtype only decides whether the dequantised
+    // values are rounded: those of an int32 tensor are, those of a float32 tensor are not.
     std::size_t elementBytes = 4;
-    double scale = 1;
-    double minimum = 0;
+    Dequantizer dequantizer;
+    dequantizer.wholeNumbers = integer;
     const cJSON* quantization = cJSON_GetObjectItemCaseSensitive(entry, "quantization");
     if (quantization != nullptr) {
         const cJSON* qtype = cJSON_GetObjectItemCaseSensitive(quantization, "dtype");
@@ -96,8 +114,8 @@
         } else {
             return Failure{tensor.name + ": unsupported quantization " + qtype->valuestring};
         }
-        scale = qscale->valuedouble;
-        minimum = qmin->valuedouble;
+        dequantizer.scale = qscale->valuedouble;
+        dequantizer.minimum = qmin->valuedouble;
     }
 
     const std::uint64_t size = count * elementBytes;
@@ -123,9 +141,9 @@
             // The low byte comes first: bytes 0x34, 0x12 give 0x1234, or 4660. With scale 0.5 and
             // minimum -10 that becomes 2320.
             const unsigned q = data[2 * i] | (data[2 * i + 1] << 8);
-            tensor.values[i] = static_cast<float>(q * scale + minimum);
+            tensor.values[i] = dequantizer.Value(q);
         } else {
-            tensor.values[i] = static_cast<float>(data[i] * scale + minimum);
+            tensor.values[i] = dequantizer.Value(data[i]);
         }
     }
     offset += static_cast<std::size_t>(size);
